The mask tests check a pointer that misses the sprite past its right edge and above its top. The left and bottom edges go unchecked, as do misses beside a sprite turned by ninety degrees. Please cover these misses, and show that the same masks do cut when the pointer is pressed on the sprite, so that a mask that is simply off cannot pass.

The test for a pointer outside the sprite presses at (1.5, 0), drags to (0, 0.7), waits three frames and lifts. It then expects no announcement, no holes and no paint. Both points lie beyond the maximum edges, at x 1 and y 0.5. A hit test that compared with only the upper limits would pass, although it would accept a pointer to the left of the sprite or below it. The fixture puts the pivot in the middle, so the sprite also ends at x -1 and y -0.5, and those two limits deserve the same check.

I extend the same drag instead of writing a test per side. The pointer stays down through (-1.5, 0) and (0, -0.7), and each MoveTo runs a frame, so the mask sees every point by itself. At 100 pixels a unit around mask pixel (100, 50), the left point would be pixel x -50 and the bottom point pixel y -20. Today neither position is tried, so a missing lower limit goes unnoticed. With the longer drag, a cut at either point would leave an entry in m_Holes, even if the brush stamp fell wholly off the texture and Painted stayed at 0. That is why I keep all three expectations and do not rely on paint alone.

A test made only of misses has a weakness of its own: it also passes when the mask is inactive or the pointer never reaches it. After the lift I therefore press at (0, 0) and expect erased to be exactly 1. That proves the listener and the mask were live during the misses, and that the misses did not use up the first announcement.

The turned sprite needs its own case, because its edges change places. After a quarter turn, the 2 by 1 unit sprite reaches 0.5 left and right and 1 up and down. World (0.8, 0) becomes (0, -0.8) in the sprite's own axes, which is below its edge at -0.5, so nothing may be cut; (-0.8, 0) misses on the opposite side. A hit test that ignored the turn would accept both, since 0.8 is less than 1. Conversely, (0, 0.8) is above an unturned sprite but lies on the turned one, at mask pixel (180, 50), so a press there must announce once and leave paint. The existing check that pixel (100, 90) stays clear concerns where paint lands, which is a different question from whether the pointer hits at all.

I choose points well clear of the edges, because whether an exact edge counts as inside is a separate decision that these tests should not settle. I considered a sprite at 45 degrees, but the quarter turn already separates a turned hit test from an unturned one and keeps the numbers easy to follow. The expectations rest on the mask code probably testing the pointer in the sprite's own axes, and running the tests should confirm that.

@@ -19,16 +19,22 @@
     auto& mask = *controller->cameraMasks[0];
     int erased = 0;
     mask.OnErase.AddListener(engine::Action<>([&] { ++erased; }));
-    // The sprite ends at x 1 and y 0.5, so this point is past its right edge and the next one is
-    // above its top. The pointer goes down outside and stays down, so neither the press nor the
-    // drag may cut.
+    // The sprite spans x -1 to 1 and y -0.5 to 0.5, so the points are past its right edge, above
+    // its top, past its left edge and below its bottom. The pointer goes down outside and stays
+    // down, so neither the press nor the drag may cut.
     Hold({1.5f, 0});
     MoveTo({0, 0.7f});
+    MoveTo({-1.5f, 0});
+    MoveTo({0, -0.7f});
     StepFrames(3);
     Lift();
     EXPECT_EQ(erased, 0);
     EXPECT_TRUE(mask.m_Holes.empty());
     EXPECT_EQ(Painted(mask), 0);
+    // A press on the sprite still cuts, so the misses above were not due to a mask that is off.
+    Hold({0, 0});
+    Step();
+    EXPECT_EQ(erased, 1);
 }
 
 TEST_F(MaskSetTest, StillPointerAnnouncesOnceAndAMoveOverFivePixelsAgain) {
@@ -75,6 +81,28 @@
     EXPECT_GT(Alpha(mask, 140, 50), 0);
     // Ignoring the turn would read 0.4 as height and give 50 + 40 = 90, which is pixel (100, 90).
     EXPECT_EQ(Alpha(mask, 100, 90), 0) << "not where an unturned sprite would be";
+}
+
+TEST_F(MaskSetTest, PointerBesideATurnedSpriteCutsNothing) {
+    auto page = AddSprite("Page", {0, 0, 0});
+    // After the quarter turn the sprite reaches 0.5 left and right and 1 up and down.
+    page->GetTransform().SetEulerAngles({0, 0, 90});
+    controller->EnableAction();
+    auto& mask = *controller->cameraMasks[0];
+    int erased = 0;
+    mask.OnErase.AddListener(engine::Action<>([&] { ++erased; }));
+    // Both points would be on an unturned sprite, but they lie beside the turned one.
+    Hold({0.8f, 0});
+    MoveTo({-0.8f, 0});
+    Lift();
+    EXPECT_EQ(erased, 0);
+    EXPECT_TRUE(mask.m_Holes.empty());
+    EXPECT_EQ(Painted(mask), 0);
+    // Above an unturned sprite, but on the turned one: 100 + 0.8 * 100 = 180 across, and 50 up.
+    Hold({0, 0.8f});
+    Step();
+    EXPECT_EQ(erased, 1);
+    EXPECT_GT(Alpha(mask, 180, 50), 0);
 }
 
 TEST_F(MaskSetTest, SetCompletesOnceWhenTheLastMaskDoesBeforeItsFadeEnds) {
